The PSD reader's short-data tests do not test what their comments say. The truncation test claims cuts inside the colour-data length and just before the compression word, but the offsets land after both. Packed files are cut only at the last byte, and only the resources length is ever made to overrun the file. The 16-bit PackBits row described as one sample short is really two short. A regression in those spots would go unnoticed. The cuts should fall where stated and also cover the PackBits counts and all three section lengths, a row exactly one sample short should be tested, and the existing checks should stay.

The truncation test is only as good as its offsets, and two of them are not where the comment puts them. The comment promises a cut inside the colour-data length and another just before the compression word. The list that follows holds 0, 4, 26, 30, `whole.size() - 48` and `whole.size() - 1`. The picture has 48 image bytes, so `whole.size() - 48` is the first image byte, which is after the compression word. The offset 30 is wrong as well: the colour-data length takes bytes 26 to 29, so a cut at 30 leaves that length complete.

The consequence is a gap rather than a failing test. Every cut in the list still produces an error, so the test passes while no file ever ends in the middle of a length or just before its compression word. Those are the places where a reader has to check a two- or four-byte read against the end of the input. If such a check went missing, these cuts would probably not notice.

The cause is that the offsets are counted by hand. The same habit shows further down, where `bad[26 + 4 + 3]` needs a comment to explain that it is byte 33. I could simply correct the literals, replacing 30 with 28 and 48 with 50, but the next person to add a section or a count would have to count again. `PsdFile` already knows the size of everything it writes, so I prefer to let it say where each field starts. Six small const members do that: one for each section length, one for the compression word, one for the counts and one for the image bytes. Each builds on the one before it, and the first is the signature plus the 22 header bytes that follow it.

These members duplicate knowledge of the layout that `Build` has, so they could drift away from it. To guard against that, the truncation test asserts that `ImageAt()` plus the image size equals the size of the built file. If someone inserts a field and forgets the offsets, that assertion fails before any cut is tried. It needs to be an `ASSERT`, because cuts at wrong offsets are exactly the problem being solved.

For the 4x4 raw picture the built file has 88 bytes. Today the cuts are 0, 4, 26, 30, 40 and 87. With the computed offsets they become 0, 4, 26, 28, 30, 32, 34, 36, 38, 39, 40 and 87, so all six old cuts remain. The new ones at 28, 32 and 36 fall halfway into the three lengths, 38 falls just before the compression word and 39 splits it. All of them should fail whichever way the reader notices the shortage, because none leaves even one of the 48 image bytes.

The packed file has the same weakness in a stronger form, since its only cut removes the last byte. The table of byte counts is a separate structure that the raw file does not have, and no cut touches it. The packed file has twelve counts starting at offset 40, its image starts at 64, and its size is 100. I cut at 40, 41, 63, 64 and 99: no counts, half of the first count, half of the last count, all the counts with no row data, and the existing case of one missing byte. A file that is one byte short of its counts is already refused, so the larger shortages should be refused too.

The overrunning section length is tried only for the resources. I repeat it for the colour data and the layers, writing 0x7F into the low byte of each length in turn. With three resource bytes the file has 103 bytes, and the lengths start at 26, 30 and 37. A length of 127 then ends at 157, 161 or 168, past the end each time. I assert that relation inside the loop, because a larger test picture could otherwise turn the damaged length into a valid one without anyone noticing. Each pass starts from a fresh `Build`, so only one length is damaged at a time.

The 16-bit PackBits case has a similar mismatch. Its comment speaks of a row one sample short, yet the literal holds two samples and the row needs four. I keep that case, correct its comment, and add a row that really is one sample short. The bytes 5, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x01 unpack to 65535, 32768 and 257, which scale to 255, 127 and 1, and the last pixel stays 0. The existing row gives 255, 127, 0, 0. The new one therefore also shows that the third sample is used when it is present.

I do not pin message texts for the cuts. The present checks ask only that loading fails with a message, and I have no basis in these lines for saying which text belongs to which cut. `LoadError` catches only `InvalidPicture`, so a cut that raised any other exception would still fail the test. That is strict enough for this purpose.

Nothing outside the tests is affected. The new members only compute sizes, so `Build` and every other test that uses `PsdFile` behave as before. The traces in the loops print the cut or the offset of the damaged length, so a failure names the exact position in the file.

@@ -66,6 +66,16 @@
         out.insert(out.end(), image.begin(), image.end());
         return out;
     }
+    // Where Build puts the three section lengths, the compression word, the counts and the image
+    // bytes, for tests that cut or damage a file at a given field. The header is the signature and
+    // 22 bytes more; each section is its four-byte length and its contents.
+    std::size_t ColorLengthAt() const { return signature.size() + 22; }
+    std::size_t ResourcesLengthAt() const { return ColorLengthAt() + 4 + colorData.size(); }
+    std::size_t LayersLengthAt() const { return ResourcesLengthAt() + 4 + resources.size(); }
+    std::size_t CompressionAt() const { return LayersLengthAt() + 4 + layers.size(); }
+    std::size_t CountsAt() const { return CompressionAt() + 2; }
+    std::size_t ImageAt() const { return CountsAt() + 2 * counts.size(); }
+
     // Only the low 16 bits of v are kept, high byte first; Put32 writes the two halves in the same
     // order.
     static void Put16(Bytes& b, std::uint32_t v) {
@@ -321,7 +331,7 @@
     EXPECT_EQ(row(1), (Bytes{8, 9, 0, 0}));
     EXPECT_EQ(row(2), (Bytes{6, 6, 6, 6}));
 
-    // 16-bit rows: a row one sample short leaves that sample black.
+    // 16-bit rows: the samples that a short row lacks stay black, here the last two.
     f.depth = 16;
     f.height = 1;
     f.counts = {5};
@@ -330,6 +340,12 @@
     f.image = {3, 0xFF, 0xFF, 0x80, 0x00};
     const Bitmap b16 = Load(f.Build());
     EXPECT_EQ((Bytes{b16.ScanLine(0), b16.ScanLine(0) + 4}), (Bytes{255, 127, 0, 0}));
+
+    // A 6-byte literal leaves the row just one sample short; its third sample, 257, scales to 1.
+    f.counts = {7};
+    f.image = {5, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x01};
+    const Bitmap oneShort = Load(f.Build());
+    EXPECT_EQ((Bytes{oneShort.ScanLine(0), oneShort.ScanLine(0) + 4}), (Bytes{255, 127, 1, 0}));
 }
 
 // Here the rows do not decode separately: red row 0's four bytes unpack to 10, 11, 12, the 12
@@ -373,8 +389,9 @@
     EXPECT_FALSE(LoadError(f.Build()).empty());
 }
 
-// The cuts fall in the signature, right after the header, inside the colour-data length, just
-// before the compression word, and one byte short of the end; each must fail.
+// The cuts leave nothing, the signature alone and the header alone; they then fall halfway into
+// and right after each section length, inside and right after the compression word, and one byte
+// short of the end. Each must fail.
 TEST(PsdReaderTest, TruncatedFilesFailAndLeaveNothing) {
     PsdFile f;
     f.width = 4;
@@ -382,8 +399,15 @@
     f.image = Bytes(48, 5);
     const Bytes whole = f.Build();
     EXPECT_NO_THROW(Load(whole));
-    for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{26}, std::size_t{30},
-                            whole.size() - 48, whole.size() - 1}) {
+    // The offsets must agree with what Build wrote, or the cuts would miss their fields.
+    ASSERT_EQ(f.ImageAt() + f.image.size(), whole.size());
+    // The sections are empty, so each length ends where the next field starts.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{4},
+                            f.ColorLengthAt(), f.ColorLengthAt() + 2,
+                            f.ResourcesLengthAt(), f.ResourcesLengthAt() + 2,
+                            f.LayersLengthAt(), f.LayersLengthAt() + 2,
+                            f.CompressionAt(), f.CompressionAt() + 1,
+                            f.ImageAt(), whole.size() - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(LoadError(Bytes(whole.begin(), whole.begin() + cut)).empty());
     }
@@ -395,14 +419,23 @@
     for (int r = 0; r < 12; ++r) f.image.insert(f.image.end(), {0xFD, 1, 0x80});
     const Bytes packed = f.Build();
     EXPECT_NO_THROW(Load(packed));
-    EXPECT_FALSE(LoadError(Bytes(packed.begin(), packed.end() - 1)).empty());
-    // A section length that runs past the end of the file.
+    // No counts, half of the first count, half of the last count, all counts but no rows, and one
+    // byte short of the end.
+    for (std::size_t cut : {f.CountsAt(), f.CountsAt() + 1, f.ImageAt() - 1, f.ImageAt(),
+                            packed.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(LoadError(Bytes(packed.begin(), packed.begin() + cut)).empty());
+    }
+    // A section length that runs past the end of the file, for each of the three sections in turn.
     f.resources = Bytes(3, 0);
-    Bytes bad = f.Build();
-    // Byte 33 is the low byte of the resources length (3); 0x7F makes it 127, which from offset 34
-    // runs past the end of the file.
-    bad[26 + 4 + 3] = 0x7F;
-    EXPECT_FALSE(LoadError(bad).empty());
+    for (std::size_t length : {f.ColorLengthAt(), f.ResourcesLengthAt(), f.LayersLengthAt()}) {
+        SCOPED_TRACE(length);
+        Bytes bad = f.Build();
+        // 0x7F in the low byte makes the length 127, more than the file holds after it.
+        bad[length + 3] = 0x7F;
+        ASSERT_GT(length + 4 + 0x7F, bad.size());
+        EXPECT_FALSE(LoadError(bad).empty());
+    }
 }
 
 // 20000x20000 gets the size message. 100000x2000 grey gets past the size check but has no image
